The keystroke string reader decides several things twice. A doubled caret and a doubled brace have separate branches for the same rule, the end of the text is tested beside conditions that already fail there, and control characters are spelled out range by range. A function-key name is also measured before a comparison that checks its length, and `TypedText::next` looks for finished segments both before and after reading. Please simplify this so the rules are easier to follow and to change safely. Every string must still give the same keys, pauses and positions, and the limits on typed text must stay as they are.

The decoding rules here are short, but the code states several of them more than once. That makes a reader look for a difference between two checks where there is none. I want each rule to appear in one place while every token decodes exactly as it does now, because scripts and function-key texts both go through `next_keystroke`.

The clearest case is the escape by doubling. `^^` is handled inside the caret branch and `{{` inside the brace branch, and both do the same thing: move `position` by 2 and return the character itself. One condition covers both, namely that `c` is a caret or an opening brace and `following` equals `c`. It has to come before the control-code check, because a caret is itself a valid control character. If the order were reversed, `^^` would give 94 - 64 = 30 instead of 94.

The `last` flag is the second case. When the caret or brace is the final byte, `following` is already set to `'\0'`, and that value is not a caret, a dot, a control character or a brace. The extra `!last` in both outer conditions therefore decides nothing. In the brace branch the search for `}` starts at `position + 1`, which equals the text size at that point, so `find` returns `npos`. I drop the flag and compute `following` with a direct bounds test.

Take the text `a^` with `position` at 1. Today `last` is true, the caret branch is skipped, and the caret comes back as key 94 with `position` at 2. In the new form the caret branch is entered with `following` equal to `'\0'`, neither inner condition holds, and control falls through to the same ordinary-byte result. With `{{F2}` at position 0, both forms return key 123 and leave `position` at 2, so the rest is read as plain characters.

A real NUL byte after a caret or brace deserves a thought, since it looks the same as the end marker in `following`. After a caret it matches no inner condition either way, so the caret stands for itself. After a brace the search for the closing brace still runs on the actual text, so a name containing a NUL is consumed up to its brace as before. The end marker therefore introduces no ambiguity.

`control_letter` lists `@`, both letter ranges and five punctuation characters. In ASCII, `@` is 64 and `_` is 95, and everything between them is exactly the capitals plus `[`, `\`, `]` and `^`. Once the character has gone through `upper`, a single range test says the same thing. The caller already subtracts 64 from the upper-cased character, so the test now matches the arithmetic it guards: the accepted characters give codes 0 to 31. The backtick is 96 and stays outside, as does `{` at 123. A byte above 127 also fails whether `char` is signed or not, because it is either negative or greater than 95.

In the function-key loop, the size comparison in front of `same_name` rejects a name that is no longer than the prefix. For a shorter name this is redundant: `substr` clamps to what is there, and the comparison should then fail on length. For a name equal to the prefix the path does change. `{SF}` now matches `SF` and reaches `function_key_number` with an empty string, which should give 0 like any other bad number. Previously it went on through the remaining prefixes and ended with no key, so the result is the same.

The one name where this could matter is `{AF}`, because it means Alt-F and is also the prefix of the Alt function keys. It is a whole name, and the whole names are tried before this loop, so it should never get here. I put that in the comment, because anyone who reorders the two lookups would otherwise turn Alt-F into nothing. `{SF11}` still stops at the first matching prefix and stands for nothing.

`TypedText::next` has a loop that first discards an exhausted segment and tries again, and then also discards a segment as soon as its last token is read. The second removal is the one that matters, since it makes a text prepended right afterwards sit on the segment below. Given that removal, and given that `prepend` returns early for an empty text, no segment on the stack can be without unread bytes. The first check never fires and the loop never makes a second pass. An empty-stack test followed by a straight read is enough.

I considered keeping the first check and removing the later one. That would return the same tokens, but exhausted segments would linger until the next read. `prepend` probably asks whether the stack is empty when it decides to start the expansion budget afresh, so a lingering segment could change when that happens. Keeping the immediate removal avoids the question. It does make the early return for empty text something `next` depends on, so I say so beside it.

I also thought about splitting the caret and brace rules into functions that return a keystroke with a length. That would move nearly all of `next_keystroke` for little gain, as the duplication is confined to the doubled characters and the end test. The signatures of `next_keystroke`, `prepend` and `next` stay untouched, so the terminal channel and the script reader need no change.

A test should pin the boundaries where a check goes away: a final `^` and a final `{`, the doubled forms, `^@` and `^_` with the backtick just past them, and `{SF}`, `{F}`, `{AF}` and `{SF11}`. For the pending text, `next` should give nothing after an empty `prepend`, and after `a` is read from a one-byte segment on top of `b`, the following call should return `b`. The existing tests should pass unchanged, since no result is meant to differ.

@@ -60,13 +60,11 @@
     static constexpr Prefixed kPrefixed[] = {
         {"SF", key::shift_f}, {"CF", key::ctrl_f}, {"AF", key::alt_f}, {"F", key::f}};
     for (const Prefixed& prefixed : kPrefixed) {
-        // A prefix must be followed by at least one character. Once a prefix matches, a bad number
-        // gives 0 without trying shorter prefixes, so {SF11} stands for nothing.
-        if (name.size() <= prefixed.prefix.size() ||
-            !same_name(name.substr(0, prefixed.prefix.size()), prefixed.prefix)) {
-            continue;
-        }
-        const int n = function_key_number(name.substr(prefixed.prefix.size()));
+        const std::size_t length = prefixed.prefix.size();
+        if (!same_name(name.substr(0, length), prefixed.prefix)) continue;
+        // Once a prefix matches, a missing or bad number gives 0 without trying shorter prefixes,
+        // so {SF} and {SF11} stand for nothing. {AF} alone is a whole name and was found above.
+        const int n = function_key_number(name.substr(length));
         return n == 0 ? 0 : prefixed.code(n);
     }
     // Example: {AX} gives alt_letter('X'). The second letter is passed as written, not
@@ -76,8 +74,9 @@
 }
 
 bool control_letter(char c) {
-    return c == '@' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '[' || c == '\\' ||
-           c == ']' || c == '^' || c == '_';
+    // In ASCII '@', A-Z, '[', '\', ']', '^' and '_' follow each other without a gap, and upper
+    // moves a-z into that run.
+    return upper(c) >= '@' && upper(c) <= '_';
 }
 
 Keystroke key_of(std::int32_t code) {
@@ -89,13 +88,15 @@
 Keystroke next_keystroke(std::string_view text, std::size_t& position) {
     if (position >= text.size()) return {};
     const char c = text[position];
-    const bool last = position + 1 == text.size();
-    const char following = last ? '\0' : text[position + 1];
-    if (c == '^' && !last) {
-        if (following == '^') {
-            position += 2;
-            return key_of('^');
-        }
+    // '\0' at the end of the text forms no token with "^" or "{", so either of them at the end is
+    // itself.
+    const char following = position + 1 < text.size() ? text[position + 1] : '\0';
+    // Before the control codes, because '^' is a control letter too.
+    if ((c == '^' || c == '{') && following == c) {
+        position += 2;
+        return key_of(c);
+    }
+    if (c == '^') {
         if (following == '.') {
             position += 2;
             return {Keystroke::Kind::pause, 0};
@@ -107,11 +108,7 @@
             return key_of(upper(following) - 64);
         }
     }
-    if (c == '{' && !last) {
-        if (following == '{') {
-            position += 2;
-            return key_of('{');
-        }
+    if (c == '{') {
         // The name runs to the first closing brace. position moves past it even when the name is
         // unknown, so the whole token is used up.
         const std::size_t close = text.find('}', position + 1);
@@ -135,6 +132,7 @@
     // because every stored text passed this check.
     if (text.size() > kTypedTextLimit - pending_) return false;
     if (from_typed_text && text.size() > kTypedTextExpansionLimit - expanded_) return false;
+    // next relies on this: a stored segment always has unread bytes.
     if (text.empty()) return true;
     if (from_typed_text) {
         expanded_ += text.size();
@@ -149,24 +147,20 @@
 }
 
 std::optional<Keystroke> TypedText::next() {
-    while (!segments_.empty()) {
-        Segment& segment = segments_.back();
-        if (segment.position >= segment.text.size()) {
-            segments_.pop_back();
-            continue;
-        }
-        const std::size_t before = segment.position;
-        const Keystroke keystroke = next_keystroke(segment.text, segment.position);
-        // pending_ falls by exactly the bytes the token used, so pending_bytes() counts only
-        // unread bytes.
-        pending_ -= segment.position - before;
-        last_depth_ = segment.depth;
-        // A segment leaves as soon as its last token is read, so a text prepended now sits on the
-        // segment below rather than on an exhausted one.
-        if (segment.position >= segment.text.size()) segments_.pop_back();
-        return keystroke;
-    }
-    return std::nullopt;
+    if (segments_.empty()) return std::nullopt;
+    // The top segment always holds a token: prepend stores no empty text, and a finished segment
+    // is dropped below.
+    Segment& segment = segments_.back();
+    const std::size_t before = segment.position;
+    const Keystroke keystroke = next_keystroke(segment.text, segment.position);
+    // pending_ falls by exactly the bytes the token used, so pending_bytes() counts only unread
+    // bytes.
+    pending_ -= segment.position - before;
+    last_depth_ = segment.depth;
+    // A segment leaves as soon as its last token is read, so a text prepended now sits on the
+    // segment below rather than on an exhausted one.
+    if (segment.position >= segment.text.size()) segments_.pop_back();
+    return keystroke;
 }
 
 void TypedText::clear() {
